The Haengean tests leave part of the function's promise unchecked. An append is meant to report an io error, restore the spool file and delete the source when a read, a write or a sync fails, but the tests only ever make a write fail. The check that a missing spool file is created also passes when no file exists. The tests should cover failed reads, writes including the final short one, a failed sync, a failed append to a spool file that did not exist before, and a normal append after a failure. They should also prove that the empty file is created.

Haengean promises more than these tests hold it to. Its contract is that a read, write or sync failure gives `Code::io`, that the target is cut back to its earlier content, and that the source is deleted all the same. `OnceFailingFs` can only provoke one of those three failures, because `FailWrite` arms a counter that only `WriteAt` looks at. `ReadAt` and `Sync` in the inner class `F` forward straight to the wrapped file, so they never fail on purpose.

That matters because the three failures reach the cleanup in different states. After a failed read, the target holds some whole blocks and nothing torn. After a failed write, it holds whole blocks plus half of one. After a failed sync, every byte of the source has been appended and the copy loop is probably already over. An implementation that restores the target only on the write path would pass today, and a year's spool file could then end in a partial report or a report that was declared failed.

There is also a check in `AppendsAndCreatesAsItShould` that proves less than its comment claims. The comment says the target is made, empty, and the check compares `mem.Contents("p/01/VXKBR.PRN")` with an empty string. `Contents` on the in-memory file system returns an empty string for a missing file as well. If Haengean returned ok without creating anything, this line would still pass.

The cure for that check is small: I ask `mem.Exists` for the same path before comparing the content. The upper-case name is the right one to ask for, since new files in the current directory are created under their upper-case name when no other spelling exists. I keep the content comparison, because a file that exists but is not empty would be just as wrong.

For the failures, I want one mechanism rather than three counters with three setters. `FailAt` takes the kind of call, an `Op`, and the number `n`, and stores both in a small `Fault`. `Hits` contains the old counting rule: it lowers `left` only for a call of the armed kind and returns true when `left` arrives at 0. Once `left` is 0, the comparison `left > 0` stops further counting, so the failure happens once, as it does now.

`MemFileSystem` has a `FailWriteAt` of its own, and using it instead of the wrapper is tempting. It counts `WriteAt`, `Truncate` and `Sync` together, however, and it has no way to fail a read. To hit the sync with it, a test would have to know how many writes come before it, so the number would shift whenever the block size changed. Counting each kind separately lets the test say "the first sync" and mean exactly that.

The behaviour of a failing write stays as it is: half of the bytes go through to the inner file and then the io status comes back. A failing read returns its status without touching the buffer, and a failing sync returns its status without calling the inner `Sync`. Nothing is torn in those two cases, so a half-done effect would only make the picture less clear. The read gets a message of its own, because a full disk would be the wrong text for it.

With the old loop, `failing` equal to 2 lets the first block through and tears the second. With 64 KiB blocks that is 65536 plus 32768 bytes behind `vorher`, so the target is 98310 bytes long before it is cut back to 6. The new case with `Op::write` and 2 gives the same state and the same expectations. The numbers 1, 2 and 3 all stay in the list, so no existing check is lost.

The sync case is one the present lines cannot produce at all. Today the file's `Sync` is forwarded, so an append of 300000 bytes with no write armed should succeed and leave 300006 bytes in the target. With `Op::sync` and 1 armed, the same 300000 bytes are written, the sync reports an io error, and the test expects the target to be `vorher` again and the source to be gone. I only use the first sync, because the contract guarantees that the appended bytes are synced, but says nothing about how many syncs take place.

I also add the fifth block. The source of 300000 bytes fills four blocks of 65536 bytes and leaves 37856 bytes for the last one. The present loop stops at the third write, so the short block at the end never fails. Reads are armed at 1, 2 and 5 for the same reason: the start, the middle and the short end of the copy. Five blocks need at least five reads, so the fifth one is reached.

A table of numbers like this can go stale silently if the block size ever grows. The io expectation would probably catch that, but it would not say why. `Pending` returns whether the armed call is still to come, and the loop checks it straight after Haengean returns. A number that is too high then shows up as a failure that never happened, and not as a puzzling status code.

Once the failure is over, the spool file has to remain usable, since the next report goes into the same file. After each failed append I therefore put `nachher` into the temporary file and append again through the same wrapper. The expected content is exactly `vorhernachher`. This also confirms that the failure really happens only once and that the new bytes start at the old end of the file, with nothing left over in between.

A target that did not exist before the append deserves a test of its own, because its earlier content is nothing and the cut goes back to 0 bytes. I arm the second write there, so a whole block and half of another would be left behind if the cleanup were skipped. Here I compare only the content and do not ask whether the file exists. An empty file and no file both mean that no part of the failed report survived, and the contract does not choose between them.

The comments have to follow the wider job. The file comment speaks of one test and a write that fails halfway, and the class comment speaks of a disk that is full for a moment, so both need to cover reads and syncs. The remark that directly set contents bypass the write counter becomes a remark about counting in general. The wrapper lives in the unnamed namespace, so replacing `FailWrite` with `FailAt` affects no other file.

@@ -1,7 +1,7 @@
 /*
  * Tests appending to the spool file and the messages for printer devices that fail. The Haengean
- * tests run on an in-memory tree, and one of them goes through a wrapper that makes a chosen write
- * fail halfway, to prove that the target gets its old content back. The device test drops the
+ * tests run on an in-memory tree, and two of them go through a wrapper that makes a chosen read,
+ * write or sync fail, to prove that the target gets its old content back. The device test drops the
  * fixture's printer hook, so that Report has to find its device through DRUCKER.INI.
  */
 #include "print/spool.h"
@@ -13,15 +13,21 @@
 namespace vx::print {
 namespace {
 
-// The in-memory file system with one write failing once (a disk that is
-// full for a moment: later writes and the truncation go through again).
+// The in-memory file system with one read, write or sync failing once (a
+// disk that is full or unreadable for a moment: later calls and the
+// truncation go through again).
 class OnceFailingFs : public data::FileSystem {
  public:
+  // The calls on open files that can be made to fail.
+  enum class Op { read, write, sync };
+
   // The inner file system is held by reference and must outlive the wrapper. Contents set directly
-  // on it bypass the write counter.
+  // on it are not counted.
   explicit OnceFailingFs(data::MemFileSystem& inner) : inner_(inner) {}
-  // The n-th WriteAt from now fails.
-  void FailWrite(int n) { fail_at_ = n; }
+  // The n-th call of `op` from now fails; calls of the other kinds are not counted.
+  void FailAt(Op op, int n) { fault_ = {op, n}; }
+  // Whether the armed failure is still to come.
+  bool Pending() const { return fault_.left > 0; }
 
   Result<std::unique_ptr<data::File>> Open(const std::string& p, data::OpenMode m) override {
     return Wrap(inner_.Open(p, m));
@@ -38,17 +44,26 @@
   Status RemoveDir(const std::string& p) override { return inner_.RemoveDir(p); }
 
  private:
+  // The armed failure: the call of `op` that brings `left` to 0 fails.
+  struct Fault {
+    Op op = Op::write;
+    int left = 0;
+    // Counts a call and says whether it is the one to fail. With 2 armed, the first call of the
+    // kind lowers `left` to 1 and goes through; the second brings it to 0 and fails. At 0 nothing
+    // is counted any more, so later calls succeed.
+    bool Hits(Op called) { return called == op && left > 0 && --left == 0; }
+  };
   class F : public data::File {
    public:
-    // The counter is shared by reference among the files opened through one wrapper, so writes are
+    // The fault is shared by reference among the files opened through one wrapper, so calls are
     // counted across them, and the wrapper must outlive its files.
-    F(std::unique_ptr<data::File> f, int& fail_at) : File(f->path()), f_(std::move(f)), fail_at_(fail_at) {}
-    Result<size_t> ReadAt(uint64_t o, char* out, size_t n) override { return f_->ReadAt(o, out, n); }
+    F(std::unique_ptr<data::File> f, Fault& fault) : File(f->path()), f_(std::move(f)), fault_(fault) {}
+    Result<size_t> ReadAt(uint64_t o, char* out, size_t n) override {
+      if (fault_.Hits(Op::read)) return Status::Io("Lesefehler auf dem Datentr\x84ger");
+      return f_->ReadAt(o, out, n);
+    }
     Status WriteAt(uint64_t o, const char* d, size_t n) override {
-      // With 2 armed, the first write lowers the counter to 1 and goes through; the second brings
-      // it to 0 and fails. At 0 the first condition stops further counting, so later writes
-      // succeed.
-      if (fail_at_ > 0 && --fail_at_ == 0) {
+      if (fault_.Hits(Op::write)) {
         (void)f_->WriteAt(o, d, n / 2);  // a torn write
         return Status::Io("kein Platz mehr auf dem Datentr\x84ger");
       }
@@ -56,22 +71,25 @@
     }
     Result<uint64_t> Size() override { return f_->Size(); }
     Status Truncate(uint64_t s) override { return f_->Truncate(s); }
-    Status Sync() override { return f_->Sync(); }
+    Status Sync() override {
+      if (fault_.Hits(Op::sync)) return Status::Io("kein Platz mehr auf dem Datentr\x84ger");
+      return f_->Sync();
+    }
     Status Lock(uint64_t o, uint64_t l, bool x) override { return f_->Lock(o, l, x); }
     Status Unlock(uint64_t o, uint64_t l) override { return f_->Unlock(o, l); }
 
    private:
     std::unique_ptr<data::File> f_;
-    int& fail_at_;
+    Fault& fault_;
   };
   // Open and Create both pass through here, so no file reaches the caller without the counting
   // layer. Errors are handed on unchanged.
   Result<std::unique_ptr<data::File>> Wrap(Result<std::unique_ptr<data::File>> r) {
     if (!r.ok()) return r.status();
-    return std::unique_ptr<data::File>(std::make_unique<F>(std::move(r).value(), fail_at_));
+    return std::unique_ptr<data::File>(std::make_unique<F>(std::move(r).value(), fault_));
   }
   data::MemFileSystem& inner_;
-  int fail_at_ = 0;
+  Fault fault_;
 };
 
 TEST(HaengeanTest, AppendsAndCreatesAsItShould) {
@@ -81,6 +99,8 @@
   ASSERT_TRUE(dirs.Cd("01"));
   // No source: the target is made, empty.
   ASSERT_TRUE(Haengean(dirs, kSpoolFile, kSpoolTemp).ok());
+  // Contents is empty for a missing file too, so the file itself is asked for first.
+  EXPECT_TRUE(mem.Exists("p/01/VXKBR.PRN"));
   EXPECT_EQ(mem.Contents("p/01/VXKBR.PRN"), "");
   mem.SetContents("p/01/VXKBR.TMP", "eins");
   ASSERT_TRUE(Haengean(dirs, kSpoolFile, kSpoolTemp).ok());
@@ -94,11 +114,26 @@
 }
 
 TEST(HaengeanTest, FailedAppendCutsTheSpoolFileBack) {
-  // The source of 300000 bytes takes five writes, so each of the three chosen ones is reached.
-  // With 2, one whole block and half of the next lie behind "vorher" before the target is cut back
-  // to its 6 bytes.
-  for (int failing : {1, 2, 3}) {
-    SCOPED_TRACE(failing);
+  using Op = OnceFailingFs::Op;
+  // The source of 300000 bytes takes five blocks, the last one short, so each chosen read and
+  // write is reached. With write 2, one whole block and half of the next lie behind "vorher"
+  // before the target is cut back to its 6 bytes; with the sync, the whole source does.
+  struct Case {
+    const char* what;
+    Op op;
+    int n;
+  } cases[] = {
+      {"read", Op::read, 1},
+      {"read", Op::read, 2},
+      {"read", Op::read, 5},
+      {"write", Op::write, 1},
+      {"write", Op::write, 2},
+      {"write", Op::write, 3},
+      {"write", Op::write, 5},
+      {"sync", Op::sync, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n));
     data::MemFileSystem mem;
     ASSERT_TRUE(mem.MakeDir("p").ok() && mem.MakeDir("p/01").ok());
     OnceFailingFs fs(mem);
@@ -106,12 +141,33 @@
     ASSERT_TRUE(dirs.Cd("01"));
     mem.SetContents("p/01/VXKBR.PRN", "vorher");
     mem.SetContents("p/01/VXKBR.TMP", std::string(300000, 'n'));
-    fs.FailWrite(failing);
+    fs.FailAt(c.op, c.n);
     Status st = Haengean(dirs, kSpoolFile, kSpoolTemp);
+    EXPECT_FALSE(fs.Pending());
     EXPECT_EQ(st.code(), Code::io);
     EXPECT_EQ(mem.Contents("p/01/VXKBR.PRN"), "vorher");
     EXPECT_FALSE(mem.Exists("p/01/VXKBR.TMP"));
-  }
+    // The failure is over, so the next report goes right behind the old content.
+    mem.SetContents("p/01/VXKBR.TMP", "nachher");
+    EXPECT_TRUE(Haengean(dirs, kSpoolFile, kSpoolTemp).ok());
+    EXPECT_EQ(mem.Contents("p/01/VXKBR.PRN"), "vorhernachher");
+  }
+}
+
+TEST(HaengeanTest, FailedAppendToANewSpoolFileLeavesNoBytes) {
+  data::MemFileSystem mem;
+  ASSERT_TRUE(mem.MakeDir("p").ok() && mem.MakeDir("p/01").ok());
+  OnceFailingFs fs(mem);
+  data::Dirs dirs(fs, "p");
+  ASSERT_TRUE(dirs.Cd("01"));
+  mem.SetContents("p/01/VXKBR.TMP", std::string(300000, 'n'));
+  fs.FailAt(OnceFailingFs::Op::write, 2);
+  Status st = Haengean(dirs, kSpoolFile, kSpoolTemp);
+  EXPECT_FALSE(fs.Pending());
+  EXPECT_EQ(st.code(), Code::io);
+  // An empty target and none at all are both right here: no part of the report is left.
+  EXPECT_EQ(mem.Contents("p/01/VXKBR.PRN"), "");
+  EXPECT_FALSE(mem.Exists("p/01/VXKBR.TMP"));
 }
 
 TEST(DeviceTest, DeviceFailingInTheMiddleOfAReportIsAMessage) {
